In the Datasource dialog, "New" always proposes the name "Korvale", even when a definition with that name exists. The form then opens with that definition's values, and OK writes over it without a word. The same happens when the user types the name of another existing data source into the form, from "New" or from "Edit". An administrator can redirect a working data source by accident. "New" should propose a name that is not in use, and OK should ask before it changes an existing definition that the form was not opened on. Answering no should keep the form open and write nothing.

EditDefinition serves both buttons. It sets name to "Korvale", replaces it with the current item's text when create is false, and passes it to DsnFormDialog. The form does not learn which button was pressed, because name is the only information it gets about its purpose. Nothing in that function checks whether "Korvale" is already a data source, so "New" and "Edit" on a source called "Korvale" open the same form.

The form shows the Driver, Database and Server values of the definition it is given, as the comment at the top of the file says. For "New" this is harmless as long as the name is free, since there is nothing to show. Once "Korvale" exists, the user asks for a new definition and gets the fields of the existing one. Typing a new database there and pressing OK changes the data source the program may already be using.

The second half of the problem is in DsnFormDialog::accept. After the check for a missing name or driver it goes straight to WriteDataSource with name() and the field values. The declaration of WriteDataSource says that it creates or changes the user's definition of that name, so an existing definition is a normal case for it and not an error. Its failure branch therefore cannot protect the user here, and the form has to notice the collision itself.

Suppose the definitions are "Korvale" with Database "/srv/k.db" and "Archive" with Database "/srv/a.db". Under the present lines "New" opens with "Korvale" and, as its values are read, "/srv/k.db". If the user changes the database to "/srv/new.db" and presses OK, "Korvale" now points to "/srv/new.db". Under the new lines "New" proposes "Korvale2", whose Database and Server fields start empty, and OK writes a separate definition while "Korvale" keeps "/srv/k.db".

With the same two definitions, suppose the user opens "Edit" on "Korvale" and changes the name to "Archive". Today accept writes the values from the form into "Archive" at once, so its Database becomes "/srv/k.db". With the change, "Archive" exists and is not the name the form was opened on, so the user is asked first. No leaves "/srv/a.db" alone, and yes does what happens today.

Proposing a free name is not enough on its own, because the name field can be edited and the collision can be typed. Asking on OK is not enough either, because "New" would still open with another definition's values and confront the user with a question about a name they did not choose. I want both, and they can share one small check for whether a name is among the results of ListDataSources.

I prefer a question to a plain refusal. Changing an existing definition through the form works today and may be intended, for example when somebody types the name instead of selecting it in the list. ConfigUi already offers AskYesNo, which returns true only for yes, so closing the question any other way should count as no. The text names the data source and says that its driver, database and server will be replaced. This matters because WriteDataSource removes a key whose value is empty, so an empty field also changes the definition.

The form must not ask when the user simply edits the definition it was opened on. For that, accept needs to know the opened name, and the name field no longer holds it once the user types. I keep it as a dynamic property on name_, which needs no new member and leaves the class and its constructor as they are. The property is filled in only when the definition exists at that moment. For a new name it stays empty, and name() is known to be non-empty by the time accept compares the two, so they cannot match by accident.

That last rule also covers a definition that appears while the form is open. If "Korvale" is free when "New" opens but another program creates it before OK, the stored name is empty and the check on OK finds the definition, so the question still comes. Comparing with the proposed name alone would miss this. The check reads the list again on OK, which is cheap enough for a button press.

Names are compared exactly, case included, after name() has trimmed what was typed. So " Archive " counts as "Archive" and triggers the question, while " Korvale " on a form opened on "Korvale" does not. Whether the installer library treats "korvale" and "Korvale" as the same section still has to be checked. I keep to exact comparison because the list's names are what the user sees, and because guessing at a looser rule could merge two definitions that are listed separately.

On no, the form stays open with every field as typed, and the name is focused and selected so that the user can type another one directly. The comment on reselecting the list speaks of a renamed source, which is misleading here: OK under a free name writes a second definition and deletes nothing. I word it as the source that was written, and the call that refills the list stays as it is.

Tests should pin down that "New" proposes "Korvale" when that name is free, "Korvale2" when it is taken, and "Korvale3" when both are. For OK, a scripted ConfigUi should see no question when an opened definition keeps its name or when the typed name is free. It should see one question when the name belongs to another definition. With the answer no, the stored values must be unchanged and the form not accepted, and with yes the new values must be written.

@@ -4,7 +4,9 @@
  * construction and refilled, reselected by name, after DsnFormDialog creates or edits a
  * definition. accept works on a copy of choice_ and stores it only when AcceptDataSource approves,
  * so a refused choice leaves choice_ as it was. DsnFormDialog shows a definition's Driver,
- * Database and Server values and writes them back with WriteDataSource.
+ * Database and Server values and writes them back with WriteDataSource. New proposes a name that no
+ * definition has yet, and the form asks before it changes an existing definition other than the
+ * one it was opened on.
  */
 #include "config/windows/datasource_dialog.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/screens/date_time_codes.h"
 #include "config/screens/option_screens.h"
@@ -25,6 +31,36 @@
 #include "platform/odbcinst/dsn_values.h"
 
 namespace korvale::config {
+
+namespace {
+
+// Property of the form's name field: the existing definition the form was opened on, empty when
+// the form creates a new one.
+constexpr const char* kOpenedDefinition = "openedDefinition";
+
+// Exact, case-sensitive match against the user's and the system's definitions.
+bool DefinitionExists(const std::string& name) {
+  const std::vector<odbcinst::DataSource> sources = odbcinst::ListDataSources();
+  return std::any_of(sources.begin(), sources.end(),
+                     [&name](const odbcinst::DataSource& source) { return source.name == name; });
+}
+
+// "Korvale", or the first free name of "Korvale2", "Korvale3" ... when that one is taken.
+std::string ProposedName() {
+  const std::string base = "Korvale";
+  std::string name = base;
+  for (int number = 2; DefinitionExists(name); ++number) name = base + std::to_string(number);
+  return name;
+}
+
+// An empty field removes its key, so the question speaks of all three values.
+std::string ReplaceQuestion(const std::string& name) {
+  return "The data source \"" + name +
+         "\" already exists.\n"
+         "Do you want to replace its driver, database and server with the values entered?";
+}
+
+}  // namespace
 
 DataSourceDialog::DataSourceDialog(const DataSourceChoice& choice, bool with_backup_log, bool wow64,
                                    DataSourceDefinitions& definitions, ConfigUi& ui, QWidget* parent)
@@ -114,15 +150,17 @@
 }
 
 void DataSourceDialog::EditDefinition(bool create) {
-  // A new definition starts with the name "Korvale" proposed. Edit without a selected source does
-  // nothing.
-  std::string name = "Korvale";
-  if (!create) {
+  // A new definition starts with a free name proposed, so the form does not open with the values
+  // of an existing one. Edit without a selected source does nothing.
+  std::string name;
+  if (create) {
+    name = ProposedName();
+  } else {
     if (!sources_->currentItem()) return;
     name = sources_->currentItem()->text().toStdString();
   }
   DsnFormDialog form(name, ui_, this);
-  // Reselects by the form's trimmed name, so a created or renamed source becomes current; Cancel
+  // Reselects by the form's trimmed name, so the source that was written becomes current; Cancel
   // leaves the list as it was.
   if (form.exec() == QDialog::Accepted) FillList(form.name());
 }
@@ -150,6 +188,8 @@
   auto* form = new QFormLayout(this);
   name_ = new QLineEdit(Q(name), this);
   name_->setObjectName("dsnName");
+  // Kept apart from the text, which the user can change; accept compares the two.
+  if (DefinitionExists(name)) name_->setProperty(kOpenedDefinition, Q(name));
   driver_ = new QComboBox(this);
   driver_->setObjectName("driver");
   for (const std::string& driver : odbcinst::ListDrivers()) driver_->addItem(Q(driver));
@@ -185,6 +225,15 @@
                     MessageIcon::kError);
     return;
   }
+  // An existing definition other than the opened one is changed only after a yes. Otherwise the
+  // form stays open, ready for another name.
+  const std::string opened = name_->property(kOpenedDefinition).toString().toStdString();
+  if (name() != opened && DefinitionExists(name()) &&
+      !ui_.AskYesNo(ReplaceQuestion(name()), windowTitle().toStdString(), MessageIcon::kQuestion)) {
+    name_->setFocus();
+    name_->selectAll();
+    return;
+  }
   // On failure WriteDataSource's error text is shown as given, and the form stays open.
   if (!odbcinst::WriteDataSource(
           name(), driver_->currentText().toStdString(),
